The dialog and batch-mode progress updates each spell out the same steps several times: detecting the first 0 %, recording the value last handled, and writing the bar and its number. A later adjustment could easily reach one branch and miss another. State these steps once, while the positions, texts and batch-mode pacing that users get stay as they are today.

Both dialog_update and batch_update begin by storing compute_per_mille() in per_mille, and then both test whether that value is 0 while shown_once is still 0. Each sets shown_once by itself. In dialog_update the two drawing branches also repeat the PBM_SETPOS message, the percent_text call and the set_dlg_item_text call. In batch_update the assignment of per_mille to shown occurs three times: when g_os_code is negative, when the refresh is not due, and after a refresh. Once the value has risen, every path ends with that same assignment, so the branches suggest a difference that does not exist.

I move the first-zero test into a small helper, take_first_zero, which also marks the zero as shown. In dialog_update the branches then keep what really differs: the first zero sends position 10 beforehand, and a rise records shown. The position and the text follow once for both. I considered folding the whole decision, including the rise, into one shared function. However, batch_update needs the size of the rise for its 200 per mille rule, and its first zero bypasses the pacing, so such a function would have to return several outcomes and would be harder to read than the branches it replaces.

The delicate point in batch_update is order. The due test compares per_mille - shown with 200, so recording shown early would make that difference 0 and silently disable the rule. I therefore take the difference into rise first and record shown straight afterwards. Suppose shown is 150, per_mille becomes 400 and the batch is not full. The present lines compute 250, refresh the title and leave shown at 400. The new lines compute rise as 250, refresh as well and also leave shown at 400. If per_mille becomes 200 instead, the difference is 50, so no refresh is due and shown still becomes 200 in both versions.

For the dialog, a first update at 0 sends positions 10 and 0 and sets the text from percent_text(0), before and after the change. The text now follows the bar messages instead of preceding them, but invalidate_rect and update_window come after both, so the finished display is the same. A later update at 333 with shown at 0 sends 333 once, writes its text and records 333. I leave shown untouched in the first-zero branch, as it is now, because writing 0 there could lower a value already recorded if the counter ever wrapped round to 0.

In batch mode shown and shown_once are now set before the title is written. That would matter only to a title handler that reads them during the call, and probably none does. Tests should pin the single first zero in both modes, a repeated value that causes no redraw, a rise of exactly 200 that does not force a refresh by itself, and a rise of 201 that does. A held-back batch update should also be checked for recording its value.

@@ -129,25 +129,30 @@
   return slot >= 0 && !g_reader_plugins.totalblock[slot];
 }
 
+// True for the first update of a run that computes 0, which is shown although nothing has risen;
+// marks it as shown.
+bool take_first_zero() {
+  ProgressState& p = g_progress;
+  if (p.per_mille != 0 || p.shown_once != 0) return false;
+  p.shown_once = 1;
+  return true;
+}
+
 void dialog_update(WindowHandle dialog) {
   ProgressState& p = g_progress;
   p.per_mille = compute_per_mille();
-  if (p.per_mille == 0 && p.shown_once == 0) {
-    p.text = percent_text(0);
-    set_dlg_item_text(dialog, IDC_PROGRESS_TEXT, p.text.c_str());
+  if (take_first_zero()) {
     send_dlg_item_message(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 10, 0);
-    send_dlg_item_message(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
-    p.shown_once = 1;
   } else if (p.per_mille > p.shown) {
     // Reached only when the value rises above the last one shown, so the bar does not move back
     // and repeated values cost no redraw.
-    send_dlg_item_message(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WParam>(p.per_mille), 0);
-    p.text = percent_text(p.per_mille);
-    set_dlg_item_text(dialog, IDC_PROGRESS_TEXT, p.text.c_str());
     p.shown = p.per_mille;
   } else {
     return;
   }
+  send_dlg_item_message(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WParam>(p.per_mille), 0);
+  p.text = percent_text(p.per_mille);
+  set_dlg_item_text(dialog, IDC_PROGRESS_TEXT, p.text.c_str());
   // The run does not pump messages: show the change now.
   invalidate_rect(dialog, nullptr, false);
   update_window(dialog);
@@ -156,26 +161,24 @@
 void batch_update() {
   ProgressState& p = g_progress;
   p.per_mille = compute_per_mille();
-  if (p.per_mille == 0 && p.shown_once == 0) {
+  if (take_first_zero()) {
     set_batch_title(0);
-    p.shown_once = 1;
     return;
   }
   if (p.per_mille <= p.shown) return;
+  // Recorded even when the pacing holds the title back, so the rise is that of one update.
+  const int rise = p.per_mille - p.shown;
+  p.shown = p.per_mille;
   // With a negative g_os_code each rise is written at once, without the pacing below.
   if (g_os_code < 0) {
     set_batch_title(p.per_mille);
-    p.shown = p.per_mille;
     return;
   }
   p.steps += 1;
   // Besides a full batch, a jump of more than 200 per mille or reaching 1000 forces a refresh, so
   // the end of the work is not held back by the pacing.
-  bool due = p.steps == p.batch || p.per_mille - p.shown > 200 || p.per_mille >= 1000;
-  if (!due) {
-    p.shown = p.per_mille;
-    return;
-  }
+  bool due = p.steps == p.batch || rise > 200 || p.per_mille >= 1000;
+  if (!due) return;
   set_batch_title(p.per_mille);
   settle();
   p.steps = 0;
@@ -188,7 +191,6 @@
   int64_t next = static_cast<int64_t>(p.batch) * 700 / elapsed;
   p.batch = next < 1 ? 1 : (next > INT_MAX ? INT_MAX : static_cast<int>(next));
   p.last_clock = now;
-  p.shown = p.per_mille;
 }
 
 }  // namespace
